The code that brings back a break deleted by a join that crossed a block move describes one run in two near-identical structs, copies it field by field between them and passes it on as loose arguments. It also keeps a join id that it never reads, and its comment on where a run starts is wrong for a break moved after its paragraph. The checks for live nodes and paragraph kinds are spelled out repeatedly, and duplicates are filtered only while breaks are being placed. Please simplify this without changing which breaks come back, where, or in what order.

The function pairs a standing paragraph move with a break that a join deleted, where neither the move nor the join had seen the other. Two structs carry nearly the same data. `RunMove`, declared inside the function, holds `move`, `op` and `run_start`. `CrossedJoin`, at namespace level, holds those three fields again, plus `brk` and `join`. The `consider` lambda exists largely to copy one into the other, and any field added to a run later would have to be added in both structs and in that copy.

The `join` field is stored but does no work. `consider` needs the join's id for its two `includes_id` tests, and it gets that id as its own parameter. After that, equality compares `move` and `brk` only, and the placing loop reads `brk`, `move`, `run_start` and `op`. I can drop the field, and nothing that decides a placement loses information.

The comment on `run_start` in `CrossedJoin` calls it the counter of the op that moved the run's break. The comment above `standing_move` allows for a second shape, in which the break's move comes right after the paragraph's in the same change. There the run starts at the paragraph's own op, so the short comment misleads anyone reading `before.set(move.peer, run_start)`. With a single definition of the run, the field needs a single comment, and that comment can cover both shapes.

My approach is to lift `RunMove` to the unnamed namespace and let `CrossedJoin` hold a `RunMove` and the break. Making `CrossedJoin` derive from `RunMove` would also remove the copied fields, but a crossed pair is not a kind of run, and `pair.run.move` says plainly whose move is meant. The long comment above `standing_move` stays where it is, because it explains which ops the lambda accepts as a run, and that is still the lambda's job.

With that type available, `next_before_change` can take the document and the run in place of five arguments. Today the caller unpacks `pair.move`, `pair.run_start`, the parent and the dereferenced position, although all of them come from the same run. The comparison with the parent becomes one between two optionals, `op.parent != run.op.parent`. This is safe because `standing_move` returns nothing when `own->parent` or `own->position` is empty, so a run that reaches this function has both, and an op without a parent still compares unequal.

Take a run whose break moved at counter 6 and whose paragraph moved at counter 7, both by one peer. The present call passes the move with counter 7 and `run_start` 6, and `before` is cut to 6 for that peer, so it holds that peer's ops up to counter 5. The new call reads the same 6 from `run.run_start` and cuts `before` at the same point. If the paragraph moved at 7 and the break at 8, the start is 7 and ops up to counter 6 are kept, which is the case the old field comment describes wrongly.

Duplicates are the next awkward part. The present loop walks `crossed` by index and, for each entry, searches the part of the vector before it, which takes two copies of `crossed.begin() + static_cast<std::ptrdiff_t>(at)`. I move that check to the point where a pair is collected: `consider` pushes a pair only when `std::find` does not already find an equal one. The placing loop then becomes a plain range-based `for` over distinct pairs.

Suppose the pairs found are (M, B), (M, C) and (M, B) again, where M is a move and B and C are breaks. Today `crossed` holds three entries, and the loop handles index 0 and index 1, then finds at index 2 that an equal entry sits at index 0 and skips it. Under the new code `crossed` holds two entries, (M, B) and (M, C), and the loop handles them in that order. The first occurrence wins in both versions, so the order of placements is unchanged. The search is still linear in the pairs held, and I see no reason to add a hash set here.

The node checks are repetitive too. `in_a_paragraph` takes a kind, so both of its callers fetch the meta map and test it first, whereas `holds_a_break` takes the handler and the node and does this itself. Giving `in_a_paragraph` the same parameters lets each caller ask one question. A node without a meta map answers false, which leads to the same `return std::nullopt` and the same `break` as now.

The liveness checks get a small helper, `lies_in_the_tree`, which is true only for a known node that is not deleted. For the paragraph and the parent, that is exactly the present condition. The break needs more care, because the present test also skips it when `is_node_deleted` returns an error, while `lies_in_the_tree` would answer false and let the loop go on. An unknown node has no meta map either, as `TreeHandler` reports `TreeNodeNotExist` from both calls, so `ulid` is empty and the next test skips it. The outcome is the same.

Nothing outside needs to change. The member function's signature stays as it is, and its caller, which only uses the boolean to note that something moved, gets the same value. Every helper and struct I touch is in the unnamed namespace or local to the function. `std::find` is still used, so `<algorithm>` stays.

A test should pin behaviour and not the types. It should cover a join and a block move that cross, imported in either order and also together in one import, and check that the break comes back once, as the same node at the same key. A second case should undo a block move, so that the break's op follows the paragraph's, because the start of the run matters most there. A third should delete the parent as well and check that no break is placed. These expectations hold for the present code too, so the tests can be written before I start.

@@ -18,8 +18,17 @@
 namespace {
 
 // A paragraph's nodes: its texts and the choice points forks made in it, one of which may end it.
-bool in_a_paragraph(std::string_view kind) {
+bool in_a_paragraph(const vorn::TreeHandler& nodes, vorn::TreeID node) {
+    const auto meta = nodes.meta_map(node);
+    if (!meta) return false;
+    const auto kind = kind_or_kindless(*meta);
     return kind == "text" || kind == "alt";
+}
+
+// Whether the tree knows the node and neither it nor an ancestor is deleted.
+bool lies_in_the_tree(const vorn::TreeHandler& nodes, vorn::TreeID node) {
+    const auto deleted = nodes.is_node_deleted(node);
+    return deleted && !*deleted;
 }
 
 bool holds_a_break(const vorn::TreeHandler& nodes, vorn::TreeID node) {
@@ -27,31 +36,36 @@
     return meta && kind_or_kindless(*meta) == "marker";
 }
 
-// A paragraph's standing move and a break deleted by a join that did not see it, nor it the join.
-struct CrossedJoin {
+// The standing move of the last paragraph of a run that a block move carried with the break
+// before it.
+struct RunMove {
     vorn::ID move;
     vorn::TreeOp op;
-    // The counter of the op that moved the run's break.
+    // Where the run's moves start: the counter of its break's op, or of the paragraph's own
+    // when the break's follows it.
     vorn::Counter run_start;
+};
+
+// A run and a break deleted by a join that did not see the run's move, nor the move the join.
+struct CrossedJoin {
+    RunMove run;
     vorn::TreeID brk;
-    vorn::ID join;
     bool operator==(const CrossedJoin& other) const {
-        return move == other.move && brk == other.brk;
+        return run.move == other.run.move && brk == other.brk;
     }
 };
 
-// The node right after `key` among the children of `parent` as they stood before `move` and the
-// moves of its run from `run_start` on, and its key there.
+// The node right after the key that `run`'s move gave its paragraph, among the children of the
+// parent it moved to as they stood before the run's moves, and that node's key there.
 std::optional<std::pair<vorn::TreeID, vorn::FractionalIndex>> next_before_change(
-    const vorn::VornDoc& doc, vorn::ID move, vorn::Counter run_start, vorn::TreeID parent,
-    const vorn::FractionalIndex& key) {
-    vorn::VersionVector before = seen_by(doc, move);
-    before.set(move.peer, run_start);
+    const vorn::VornDoc& doc, const RunMove& run) {
+    vorn::VersionVector before = seen_by(doc, run.move);
+    before.set(run.move.peer, run.run_start);
     const auto last = last_tree_ops_within(doc, before);
     std::optional<std::pair<vorn::TreeID, vorn::FractionalIndex>> next;
     for (const auto& [node, op] : last) {
-        if (op.kind == vorn::TreeOp::Kind::Delete || op.parent != parent || !op.position ||
-            !(key < *op.position))
+        if (op.kind == vorn::TreeOp::Kind::Delete || op.parent != run.op.parent || !op.position ||
+            !(*run.op.position < *op.position))
             continue;
         if (!next || *op.position < next->second ||
             (*op.position == next->second && node < next->first))
@@ -73,15 +87,8 @@
     // paragraph's, or before those of the texts joined to it in front, or right after it in the
     // same change to a key in front of it, into the same parent, and no move into that parent
     // follows the run's.
-    struct RunMove {
-        vorn::ID move;
-        vorn::TreeOp op;
-        vorn::Counter run_start;
-    };
     const auto standing_move = [&](vorn::TreeID paragraph) -> std::optional<RunMove> {
-        const auto deleted = nodes.is_node_deleted(paragraph);
-        const auto meta = nodes.meta_map(paragraph);
-        if (!deleted || *deleted || !meta || !in_a_paragraph(kind_or_kindless(*meta)))
+        if (!lies_in_the_tree(nodes, paragraph) || !in_a_paragraph(nodes, paragraph))
             return std::nullopt;
         // An undo unaware of the move, which put the paragraph back at the move's key, leaves
         // the move standing: its break is still the one in front.
@@ -96,8 +103,7 @@
                 joined->op.kind != vorn::TreeOp::Kind::Move || joined->op.parent != own_found->op.parent ||
                 joined->op.target == paragraph)
                 break;
-            const auto joined_meta = nodes.meta_map(joined->op.target);
-            if (!joined_meta || !in_a_paragraph(kind_or_kindless(*joined_meta))) break;
+            if (!in_a_paragraph(nodes, joined->op.target)) break;
         }
         const vorn::TreeOp* own = &own_found->op;
         if (own->kind != vorn::TreeOp::Kind::Move || !own->parent || !own->position) return std::nullopt;
@@ -134,7 +140,10 @@
     };
     const auto consider = [&](const RunMove& run, vorn::TreeID brk, vorn::ID join) {
         if (seen_by(doc_, run.move).includes_id(join) || seen_by(doc_, join).includes_id(run.move)) return;
-        crossed.push_back(CrossedJoin{run.move, run.op, run.run_start, brk, join});
+        // A pair found more than once is kept where it was first found.
+        const CrossedJoin pair{run, brk};
+        if (std::find(crossed.begin(), crossed.end(), pair) == crossed.end())
+            crossed.push_back(pair);
     };
     // The joins that arrived, against the moves they did not see.
     for (const auto& [id, op] : ops_on_deleted) {
@@ -175,20 +184,14 @@
         }
     }
     bool placed = false;
-    for (size_t at = 0; at < crossed.size(); ++at) {
-        const CrossedJoin& pair = crossed[at];
-        if (std::find(crossed.begin(), crossed.begin() + static_cast<std::ptrdiff_t>(at), pair) !=
-            crossed.begin() + static_cast<std::ptrdiff_t>(at))
-            continue;
-        const auto brk_deleted = nodes.is_node_deleted(pair.brk);
-        if (!brk_deleted || !*brk_deleted) continue;
+    for (const CrossedJoin& pair : crossed) {
+        if (lies_in_the_tree(nodes, pair.brk)) continue;
         const auto meta = nodes.meta_map(pair.brk);
         const auto ulid = meta ? read_ulid_attribute(*meta) : std::nullopt;
         if (!ulid || node_by_ulid(*ulid)) continue;
-        const vorn::TreeID parent = *pair.op.parent;
-        const auto parent_deleted = nodes.is_node_deleted(parent);
-        if (!parent_deleted || *parent_deleted) continue;
-        const auto next = next_before_change(doc_, pair.move, pair.run_start, parent, *pair.op.position);
+        const vorn::TreeID parent = *pair.run.op.parent;
+        if (!lies_in_the_tree(nodes, parent)) continue;
+        const auto next = next_before_change(doc_, pair.run);
         if (!next || next->first != pair.brk) continue;
         if (!TRY(nodes.create_at_position(pair.brk, vorn::TreeParent::node(parent), next->second)))
             continue;
